Three scene tests can pass while scene loading is broken, because they judge the outcome mostly by the active scene's name. The unknown-scene test would accept a reload of Menu. The held-activation test would accept Menu's objects being destroyed early, or Race's name appearing without its objects. The test that awaits a load from a sequence would accept the sequence resuming before Race is active. These tests should fail in such cases, and the unknown-scene test should also cover the frames after a failed asynchronous request. Existing checks stay, and engine behaviour does not change.

The weakness is the same in all three tests: the scene's name stands in for the scene itself. A load has to do two things, replace the objects and change the name, and these tests mostly look at the name. An engine fault that gets the name right and the objects wrong would go unnoticed, which is exactly the kind of fault a scene test should catch.

In the unknown-scene test, `loadScene("Nowhere")` is followed by one frame, then a check that the name is "Menu" and that `find("MenuRoot")` is not null. Suppose the engine answered an unknown name by loading Menu again. The name would still be "Menu" and a fresh MenuRoot would be found, so both checks pass. I want the test to hold a `Ref` to the MenuRoot that exists before the request and to remember `loadCount()`, which the scene increases with every load so that a reload of the same name can be told apart. With a count of 1 before the request, the faulty engine gives 2 and fails. The old `Ref` also reads as empty while `find` returns the new object, so the identity check fails too.

The `Ref` matters more than a raw pointer here. A freed address could be reused by the new MenuRoot, and a raw comparison might then pass by luck. The not-null check has to stay beside the identity check, because if MenuRoot simply vanished, `find` and `get()` would both give null and compare equal.

The asynchronous half of that test stops as soon as `failed` and `isDone` are set, so it says nothing about later frames. A failed operation that was queued anyway could still unload Menu a few frames on. Running `kAsyncLoadFrames + 1` frames, which is 4 with the present constant of 3, goes past the point where a real load would activate. After that, the name, the count and the MenuRoot object must be unchanged, and `Destroyed` must hold no names.

The held-activation test checks that the name is "Menu" and `isDone` is false after six frames. An engine that built Race's objects early, or threw Menu's away, while leaving the name alone would pass. At that point I check that MenuRoot is found, that no RaceRoot exists, and that nothing has been destroyed. The RaceRoot search includes inactive objects, since building a scene early and keeping it switched off is a likely way to get this wrong. After permission and one frame, RaceRoot must be found, MenuRoot must be gone, and `Destroyed` must read exactly "MenuRoot". One further frame with an unchanged load count shows that the operation is not applied twice.

The sequence test checks after three frames that `finished` is false, then looks at `finished` and the name only after two more frames, so it cannot tell the order of events within those two. If the sequence resumed in the fourth frame and Race replaced Menu in the fifth, `finished` would be true and the name "Race", and the test would pass although `waitFor` promises that activation is included. Only the sequence knows what the world looks like when it resumes, so `Load` has to record it: in that faulty case `sceneOnResume` is "Menu" and the check fails. I record values instead of asserting inside the coroutine, because then the checks stay together in the test body.

That test also reads `loader` through a plain reference after the load. If keeping the object across scenes broke, the reference would dangle and the test would read freed memory instead of failing cleanly. An `ASSERT_NE` on `find("Loader")` before the first read stops the test with a clear message.

I considered running single frames in the sequence test and checking after each, but that would tie it to the exact frame in which the sequence resumes, which it deliberately leaves open within two frames. The new checks rely on behaviour the engine already documents, so they should all hold today. The one assumption to confirm is that the root of each registered scene reports its name to `Destroyed`, which it probably does through its tracking component.

@@ -57,16 +57,31 @@
   World world;
   registerScenes(world);
   world.loadSceneNow("Menu");
+  // Menu loaded a second time would show the same name and another MenuRoot, so the load count
+  // and the object itself are compared as well.
+  engine::Ref<GameObject> menuRoot(world.find("MenuRoot"));
+  ASSERT_TRUE(menuRoot);
+  const int menuLoad = world.activeScene().loadCount();
   world.loadScene("Nowhere");
   world.runFrame();
   EXPECT_EQ(world.activeScene().name(), "Menu");
+  EXPECT_EQ(world.activeScene().loadCount(), menuLoad);
   EXPECT_NE(world.find("MenuRoot"), nullptr);
+  EXPECT_EQ(world.find("MenuRoot"), menuRoot.get());
   EXPECT_TRUE(world.log().contains("Scene \"Nowhere\" couldn't be loaded", true));
   // The async form reports an unknown scene on the returned operation at once, with no frame run.
   // Both flags are set, so code waiting for isDone does not wait forever.
   auto op = world.loadSceneAsync("Nowhere");
   EXPECT_TRUE(op->failed);
   EXPECT_TRUE(op->isDone);
+  // The failed operation must not touch the scene later either, so run past the frame in which a
+  // real load would activate.
+  world.runFrames(World::kAsyncLoadFrames + 1);
+  EXPECT_EQ(world.activeScene().name(), "Menu");
+  EXPECT_EQ(world.activeScene().loadCount(), menuLoad);
+  EXPECT_NE(world.find("MenuRoot"), nullptr);
+  EXPECT_EQ(world.find("MenuRoot"), menuRoot.get());
+  EXPECT_TRUE(world.global<Destroyed>().names.empty());
 }
 
 TEST(Scenes, AsyncLoadHoldsActivationUntilAllowed) {
@@ -87,12 +102,24 @@
   EXPECT_NEAR(progress[5], 0.9f, 1e-3) << "held at 0.9 while activation is not allowed";
   EXPECT_EQ(world.activeScene().name(), "Menu");
   EXPECT_FALSE(op->isDone);
+  // The name alone would miss objects destroyed or built too early. The search for RaceRoot
+  // includes inactive objects, in case the scene were built ahead and kept switched off.
+  EXPECT_NE(world.find("MenuRoot"), nullptr);
+  EXPECT_EQ(world.find("RaceRoot", true), nullptr);
+  EXPECT_TRUE(world.global<Destroyed>().names.empty());
 
   op->allowActivation = true;
   // One frame after permission is enough to activate the scene and move progress from 0.9 to 1.
   world.runFrame();
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
+  EXPECT_NE(world.find("RaceRoot"), nullptr);
+  EXPECT_EQ(world.find("MenuRoot", true), nullptr);
+  EXPECT_EQ(world.global<Destroyed>().names, (std::vector<std::string>{"MenuRoot"}));
+  // A finished operation is spent: the next frame must not load Race again.
+  const int raceLoad = world.activeScene().loadCount();
+  world.runFrame();
+  EXPECT_EQ(world.activeScene().loadCount(), raceLoad);
   EXPECT_EQ(world.activeScene().name(), "Race");
 }
 
@@ -102,8 +129,14 @@
   world.loadSceneNow("Menu");
   struct Loader : Component {
     bool finished = false;
+    // What the sequence finds when it resumes. Checks made after the frames have run could not
+    // tell a sequence that resumed before the activation.
+    std::string sceneOnResume;
+    bool raceRootOnResume = false;
     engine::Sequence Load() {
       co_await engine::waitFor(world().loadSceneAsync("Race"));
+      sceneOnResume = world().activeScene().name();
+      raceRootOnResume = world().find("RaceRoot") != nullptr;
       finished = true;
     }
   };
@@ -118,7 +151,11 @@
   world.runFrames(3);
   EXPECT_FALSE(loader.finished);
   world.runFrames(2);
+  ASSERT_NE(world.find("Loader"), nullptr) << "the kept object is gone, and loader with it";
   EXPECT_TRUE(loader.finished);
+  EXPECT_EQ(loader.sceneOnResume, "Race");
+  EXPECT_TRUE(loader.raceRootOnResume);
+  EXPECT_EQ(world.global<Destroyed>().names, (std::vector<std::string>{"MenuRoot"}));
   EXPECT_EQ(world.activeScene().name(), "Race");
 }
 
